In the route leg cache fill, the code that decides what a point is gets lost among the code that stores it. The same conversion of a placed point to cache coordinates is written out four times, for the start point, the legs and both kinds of offset point. The choice of the route's start position and a leg's true airspeed rule also sit inline among unrelated assignments. Please restructure it so that each of these rules stands in one place and can be read alone. The cached values must stay exactly as they are, because the map is drawn from them.

FillCache and PutLeg both mix two kinds of work. Some of their lines make decisions, such as which position starts the line or which airspeed a leg gets. Other lines only move values into the arrays of RouteLegCache. Nothing computes a wrong result today, so the need is one of structure: a reader who wants to know one rule has to pick it out of a run of assignments.

The plainest symptom is the pair of static_cast<float> assignments that follows a call to Place. It appears for the leg's own point in k.x and k.y, for the leg's offset point in k.offsetX and k.offsetY, for the start point at entry 0, and for the start of the offset path at entry 0. All four pairs do the same thing, and they differ in the arrays, the entry and the Placed they read. Each one also needs a short-lived local, p, o or start, whose only use is to be taken apart again. A slip such as storing at.x in a y array would be easy to make and hard to notice.

I put that pair into a small file-local function, PutPoint, which takes the two arrays, the entry and the Placed. I leave the NO_FMC_POINT test out of it. The two offset cases test offsetLat or offsetStartLat together with withOffset, while the leg's own point is stored without such a test. If the function tested for the value itself, it would either change the leg case or need a flag to switch the test off. The conditions therefore stay with the callers, where they say when an offset point exists.

The start position is the rule that gains most from a name. At present lat and lon are two mutable locals that pass through up to three sources. They begin as the FROM mark when fromLeg is true and as fromLat and fromLon otherwise. They are replaced by the frame position when lat equals NO_FMC_POINT, and by mapLat_ and mapLon_ when either value is not finite. I keep that order in a function, RouteStart, that returns a latitude and longitude together, so that no step can replace one half and forget the other. The order matters, because the finite check has to run after the aircraft's position is taken, or a non-finite frame position would get through.

Take a route whose fromLeg.legNumber is 0 and whose fromLat is 200. The present lines load 200, see NO_FMC_POINT and take in_.frameLat and in_.frameLon; if both are finite, that position is placed at entry 0. RouteStart begins with the same 200, takes the aircraft argument, which holds the same two values, and returns it. If frameLon were NaN instead, both forms would go on to the map centre, because the check covers the longitude as well as the latitude.

The airspeed rule is the other decision buried in PutLeg. A speed of 0 is read as 180, a value below 1 goes through IsaMachToTas, and anything else goes through IsaCasToTas, always at leg.altitude. A leg with speed 0.84 at 35000 ft takes the Mach branch, and a leg with speed 0 at 5000 ft is treated as 180 kt calibrated, both before and after the move into TasAt. I keep the intermediate double and the single conversion to float at the end, so that the rounding does not change either.

I considered making these helpers members of RoutePicture. That would mean declaring them in the class, although none of them needs its state once the inputs are passed in. Place does need the map centre and the scale, so it stays a member, and its result is handed to PutPoint. An unnamed namespace keeps the helpers private to this translation unit. RouteStart takes fromLeg as an argument because FillCache uses that flag again below, and testing legNumber in two places would bring back the kind of repetition I want to remove.

The plain field copies in PutLeg stay where they are. They are one assignment per field and already easy to read, and wrapping them in another function would only add a step. The same goes for the three constants set at entry 0 after the start point. The sequence of Place calls also stays the same: start point before offset start, and a leg's own point before its offset point.

A test should pin the cache contents rather than the helpers. It should cover a start from the FROM mark, from fromLat, from the aircraft and from the map centre. It should also cover a leg with and without an offset point, and speeds of 0, 0.84 and 250. Exact float equality is the right comparison here, since every expression keeps its operands, its types and its final conversion. The recorded pictures of the map, which I know to be pinned to the present arithmetic, should then match without any tolerance.

@@ -6,11 +6,41 @@
 
 namespace hsi_route {
 
+namespace {
+
+// Degrees, as the route and the frame give them.
+struct StartPosition {
+  double lat, lon;
+};
+
+// Stores a placed point, of the line or of the offset path, at its entry.
+void PutPoint(float* xs, float* ys, int entry, const Placed& p) {
+  xs[entry] = static_cast<float>(p.at.x);
+  ys[entry] = static_cast<float>(p.at.y);
+}
+
+// The true airspeed at a leg: a speed below 1 is a Mach number, any other a
+// calibrated airspeed, and 0 (no speed) counts as 180 kt.
+float TasAt(const RouteLeg& leg) {
+  const double speed = leg.speed == 0 ? 180.0 : leg.speed;
+  return static_cast<float>(speed < 1 ? IsaMachToTas(speed, leg.altitude) : IsaCasToTas(speed, leg.altitude));
+}
+
+// Where the line starts: the FROM leg's mark or the FROM point; without one,
+// the aircraft; the map centre when that position is not a number.
+StartPosition RouteStart(const RouteRecord& route, bool fromLeg, StartPosition aircraft, StartPosition mapCentre) {
+  StartPosition start{route.fromLat, route.fromLon};
+  if (fromLeg) start = {route.fromMarkLat, route.fromMarkLon};
+  if (start.lat == NO_FMC_POINT) start = aircraft;
+  if (!std::isfinite(start.lat) || !std::isfinite(start.lon)) start = mapCentre;
+  return start;
+}
+
+}  // namespace
+
 void RoutePicture::PutLeg(int entry, const RouteLeg& leg, bool withOffset) {
   RouteLegCache& k = m_.map.routeLegCache;
-  const Placed p = Place(leg.lat, leg.lon);
-  k.x[entry] = static_cast<float>(p.at.x);
-  k.y[entry] = static_cast<float>(p.at.y);
+  PutPoint(k.x, k.y, entry, Place(leg.lat, leg.lon));
   k.leg[entry] = &leg;
   k.predictedTime[entry] = leg.predictedTime;
   k.altitude[entry] = leg.altitude;
@@ -24,12 +54,9 @@
   k.flyOver[entry] = static_cast<int32_t>(leg.procTurn & 0xFFFFu);
   k.turnDirection[entry] = static_cast<int32_t>(leg.procTurn >> 16);
   k.course[entry] = static_cast<float>(leg.procCourse);
-  const double speed = leg.speed == 0 ? 180.0 : leg.speed;
-  k.tas[entry] = static_cast<float>(speed < 1 ? IsaMachToTas(speed, leg.altitude) : IsaCasToTas(speed, leg.altitude));
+  k.tas[entry] = TasAt(leg);
   if (withOffset && leg.offsetLat != NO_FMC_POINT) {
-    const Placed o = Place(leg.offsetLat, leg.offsetLon);
-    k.offsetX[entry] = static_cast<float>(o.at.x);
-    k.offsetY[entry] = static_cast<float>(o.at.y);
+    PutPoint(k.offsetX, k.offsetY, entry, Place(leg.offsetLat, leg.offsetLon));
   }
 }
 
@@ -38,27 +65,13 @@
   ClearRouteLegCache(k);
   const bool fromLeg = route.fromLeg.legNumber != 0;
   const bool withOffset = route.offset != 0;
-  double lat = fromLeg ? route.fromMarkLat : route.fromLat;
-  double lon = fromLeg ? route.fromMarkLon : route.fromLon;
-  if (lat == NO_FMC_POINT) {
-    // No FROM point: the line starts where the aircraft is.
-    lat = in_.frameLat;
-    lon = in_.frameLon;
-  }
-  if (!std::isfinite(lat) || !std::isfinite(lon)) {
-    lat = mapLat_;
-    lon = mapLon_;
-  }
-  const Placed start = Place(lat, lon);
-  k.x[0] = static_cast<float>(start.at.x);
-  k.y[0] = static_cast<float>(start.at.y);
+  const StartPosition start = RouteStart(route, fromLeg, {in_.frameLat, in_.frameLon}, {mapLat_, mapLon_});
+  PutPoint(k.x, k.y, 0, Place(start.lat, start.lon));
   k.flyOver[0] = 1;
   k.discontinuity[0] = 0;
   k.holdFlag[0] = 0;
   if (withOffset && route.offsetStartLat != NO_FMC_POINT) {
-    const Placed o = Place(route.offsetStartLat, route.offsetStartLon);
-    k.offsetX[0] = static_cast<float>(o.at.x);
-    k.offsetY[0] = static_cast<float>(o.at.y);
+    PutPoint(k.offsetX, k.offsetY, 0, Place(route.offsetStartLat, route.offsetStartLon));
   }
   const int shift = fromLeg ? 1 : 0;
   if (fromLeg && withOffset && IsDirectToFromLeg(route.fromLeg)) {
